The API window tests answer message, confirm and input boxes only by clicking the OK or Cancel caption, so the close button and the Enter and Escape keys are untested there. The input box test also passes a prompt, a default and a title without checking that they appear, and the second confirm button's text under the yes/no wording goes unchecked. Please cover these answers for Confirm and InputBox, Escape for Alert and ShowErr, a caller's Alert title, the input box texts and an untouched default coming back on OK. Keep the existing checks.

The boxes behind `API` are windows a user can leave in several ways, but the tests know only one. `answerMessageBox` takes a `const char* clickOn` and ends its callback with `click(box, clickOn)`, and the input box callbacks call `click` themselves. The callers pass `labOK` or `labCancel`, so every message, confirmation and input box in these tests is closed by a mouse click on a caption.

The headers promise more than that. The shared box window has a close button named `imgClose`. Enter answers with the focused button, or with the first one when the focus is elsewhere. Escape answers with the second button, or with the close button when the second one is hidden. If Escape ever confirmed a question, `api.Confirm` would return true for a user who wanted to back out, and these tests would still pass.

The second gap is in the input box section. The last call is `api.InputBox("图号：", "A-01", "输入")`, closed with `labCancel`, and the comment says that A-01 was offered as the default. Nothing checks that. The callback only clicks, so the prompt, the default and the title could all be lost on the way to the window and the call would still return the expected empty string.

A concrete pair of values shows this. Suppose `InputBox` passed an empty default instead of "A-01". Under the present lines the cancelled call still gives "", so the test passes. Under the new lines the same call is first answered with OK on an untouched field, which must give "A-01", and the text found in `txtMemo` is compared with "A-01" as well, so both expectations would fail.

The confirmation box has a smaller hole of the same kind. `api.Confirm("继续吗？", "ok", "标题")` checks that the first caption is "是(&Y)" and that the title is "标题", but not what the second caption says. A box that showed "是(&Y)" next to "取消(&C)" would pass today. The header gives "否(&N)" as the partner of "是(&Y)", and the captured `seen->cancel` is already there to compare.

To let a test choose how a box is closed, I make the answer a value: `Answer` is a `std::function<void(QWidget*)>`, `clicking` builds one from a piece's object name and `pressing` builds one from a key. `answerMessageBox` then takes an `Answer` and calls it where it used to click. The alternative that the present code suggests is to keep the `const char*` parameter and add a second function for keys, but that would repeat the block that fills `SeenBox`, and the two copies could drift apart.

The input box gets a matching helper, `answerInputBox`, which records the title, the prompt and the text the field starts with in `SeenInput` before it answers. The order matters: the offered text has to be read before any typed text replaces it. When no typed text is given the field stays as the box filled it, which is exactly what the untouched default case needs. The results stay in a shared pointer, because the callback still runs later than the line that registers it.

`pressing` has an optional object name because the target of a key event matters. For the message boxes and for Escape I send the key to the box itself, whose `keyPressEvent` is documented to handle it. For Enter in the input box I send it to `txtMemo`, since that is where a user's keystroke lands. A plain text field would normally insert a line break there, so expecting exactly "A-03" pins down both that the box closes and that no stray newline gets into the result.

With Enter on a confirmation I rely on the header's rule that the first button answers unless another button has the focus. The test does not move the focus, and I infer that a freshly shown box has either the first button or no button focused. I therefore expect true. Moving the focus with Tab first would test the tab order as well, which is a separate matter from what the API call returns.

Alert needs its own case for Escape. Cancel is hidden there, so Escape has to take the close button route instead of the second button. The call returns nothing, so the proof is that `api.Alert` comes back at all and that the box showed what it was given. I use that same call to pass a title, "拆图", because so far only the default "系统提示" is checked for Alert.

`ShowErr` shows its text in the same kind of box and then clears the error. Clearing should not depend on how the user closes the box, so I assign error 76 to `err` after the existing checks and close its box with Escape. By the format already expected for error 53, the message for "CopyDwg" and "路径未找到" must be "CopyDwg函数发生异常[76], 原因：\r\n\r\n路径未找到". Afterwards the number must be 0 and the description empty.

The single test for Alert, Confirm and InputBox would become long with all this, and a failure in it would say little about which member broke. I split it into three tests, one per member, and each creates its own `API`. The existing expectations move along unchanged, including the captions "确定(&OK)" and "取消(&C)", the "A-02" result and the empty string on Cancel. The ways that must not confirm run in a short loop over `Answer` values, so each of them gets the same check.

A loop like that could pass for the wrong reason if no box appeared, because false or an empty string is also what a failure might return. `whenModal` covers this: it adds a test failure when no modal window of the expected type is active. In the input box loop I also compare `seen->offered` with "A-01" on each pass, so every dismissal is known to have acted on a box that really held the default.

Two supporting details follow. The file now uses `std::function` by name, so it includes `<functional>` itself instead of leaning on the modal driver header. The comment at the top says the callback clicks a label to close the window, which stops being the whole truth, so it has to mention keys too. No production code is involved: every new expectation rests on behaviour that the headers state or that the present checks already show.

@@ -1,7 +1,7 @@
 /*
  * Drives the API's window members where a window system exists: message and input boxes, the error
  * box, file dialogs and balloon tips. Before each call that opens a modal window, whenModal
- * registers a callback that reads labels by object name and clicks one to close the window, so
+ * registers a callback that reads labels by object name and closes the window by click or key, so
  * that the API call can return. Results are kept in shared pointers because the callback runs
  * after the line that set it up.
  */
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "mobrel/api.h"
@@ -39,56 +40,120 @@
   QTest::mouseClick(window->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
 }
 
+// How a test closes a box: it acts on the open window.
+using Answer = std::function<void(QWidget*)>;
+
+Answer clicking(const char* name) {
+  return [name](QWidget* box) { click(box, name); };
+}
+
+// The key goes to the named piece, or to the box itself when no name is given.
+Answer pressing(Qt::Key key, const char* name = nullptr) {
+  return [key, name](QWidget* box) {
+    QTest::keyClick(name != nullptr ? box->findChild<QWidget*>(QLatin1String(name)) : box, key);
+  };
+}
+
 struct SeenBox {
   QString title, message, ok, cancel;
   // Starts true, so a box that never showed cannot pass the check that Cancel was hidden.
   bool cancelShown = true;
 };
 
-// Answers the next message box by clicking one of its pieces, noting what it showed.
-std::shared_ptr<SeenBox> answerMessageBox(const char* clickOn) {
+// Answers the next message box in the given way, noting what it showed.
+std::shared_ptr<SeenBox> answerMessageBox(const Answer& answer) {
   auto seen = std::make_shared<SeenBox>();
-  whenModal<frmMsgBox>([seen, clickOn](frmMsgBox* box) {
+  whenModal<frmMsgBox>([seen, answer](frmMsgBox* box) {
     seen->title = textOf(box, "lblTitle");
     seen->message = textOf(box, "lblMsg");
     seen->ok = textOf(box, "labOK");
     seen->cancel = textOf(box, "labCancel");
     seen->cancelShown = box->cancelLabel()->isVisible();
-    click(box, clickOn);
+    answer(box);
   });
   return seen;
 }
 
-TEST(ApiWindows, AlertConfirmAndInputBox) {
-  API api;
-  auto seen = answerMessageBox("labOK");
+struct SeenInput {
+  QString title, tip, offered;
+};
+
+// Answers the next input box in the given way, noting what it showed and the text its field
+// started with. A non-empty `typed` replaces that text first.
+std::shared_ptr<SeenInput> answerInputBox(const Answer& answer, const QString& typed = QString()) {
+  auto seen = std::make_shared<SeenInput>();
+  whenModal<frmInputBox>([seen, answer, typed](frmInputBox* box) {
+    seen->title = textOf(box, "lblTitle");
+    seen->tip = textOf(box, "labTip");
+    auto* memo = box->findChild<QPlainTextEdit*>("txtMemo");
+    seen->offered = memo->toPlainText();
+    if (!typed.isEmpty()) memo->setPlainText(typed);
+    answer(box);
+  });
+  return seen;
+}
+
+TEST(ApiWindows, AlertShowsItsMessageWithOneButton) {
+  API api;
+  auto seen = answerMessageBox(clicking("labOK"));
   api.Alert("已完成");
   EXPECT_EQ(seen->message, "已完成");
   EXPECT_EQ(seen->title, "系统提示");
   // Alert shows only OK, under the default title.
   EXPECT_FALSE(seen->cancelShown);
 
-  seen = answerMessageBox("labOK");
+  // With Cancel hidden, Escape still closes the box. A caller's title replaces the default one.
+  seen = answerMessageBox(pressing(Qt::Key_Escape));
+  api.Alert("图纸已拆分", "拆图");
+  EXPECT_EQ(seen->message, "图纸已拆分");
+  EXPECT_EQ(seen->title, "拆图");
+}
+
+TEST(ApiWindows, ConfirmIsTrueOnlyForTheFirstButton) {
+  API api;
+  auto seen = answerMessageBox(clicking("labOK"));
   EXPECT_TRUE(api.Confirm("继续吗？"));
   EXPECT_EQ(seen->ok, "确定(&OK)");
   EXPECT_EQ(seen->cancel, "取消(&C)");
-  seen = answerMessageBox("labCancel");
+  seen = answerMessageBox(clicking("labCancel"));
   // Passing "ok" turns the OK text into 是(&Y), and the third argument replaces the title.
   EXPECT_FALSE(api.Confirm("继续吗？", "ok", "标题"));
   EXPECT_EQ(seen->ok, "是(&Y)");
+  EXPECT_EQ(seen->cancel, "否(&N)");
   EXPECT_EQ(seen->title, "标题");
 
-  auto tip = std::make_shared<QString>();
-  whenModal<frmInputBox>([tip](frmInputBox* box) {
-    *tip = textOf(box, "labTip");
-    box->findChild<QPlainTextEdit*>("txtMemo")->setPlainText("A-02");
-    click(box, "labOK");
-  });
+  // The close button and Escape do not confirm; Enter does.
+  for (const Answer& dismiss : {clicking("imgClose"), pressing(Qt::Key_Escape)}) {
+    answerMessageBox(dismiss);
+    EXPECT_FALSE(api.Confirm("继续吗？"));
+  }
+  answerMessageBox(pressing(Qt::Key_Return));
+  EXPECT_TRUE(api.Confirm("继续吗？"));
+}
+
+TEST(ApiWindows, InputBoxOffersItsDefaultAndGivesTheText) {
+  API api;
+  auto seen = answerInputBox(clicking("labOK"), "A-02");
   EXPECT_EQ(api.InputBox(), "A-02");
-  EXPECT_EQ(*tip, "请输入内容：");
-  whenModal<frmInputBox>([](frmInputBox* box) { click(box, "labCancel"); });
-  // Cancel gives an empty string even though A-01 was offered as the default.
-  EXPECT_EQ(api.InputBox("图号：", "A-01", "输入"), "");
+  EXPECT_EQ(seen->tip, "请输入内容：");
+  EXPECT_EQ(seen->title, "信息输入窗口");
+  // Enter in the field answers as OK does and adds no line break.
+  answerInputBox(pressing(Qt::Key_Return, "txtMemo"), "A-03");
+  EXPECT_EQ(api.InputBox(), "A-03");
+
+  // The caller's prompt, default and title show, and OK gives an untouched default back.
+  seen = answerInputBox(clicking("labOK"));
+  EXPECT_EQ(api.InputBox("图号：", "A-01", "输入"), "A-01");
+  EXPECT_EQ(seen->tip, "图号：");
+  EXPECT_EQ(seen->offered, "A-01");
+  EXPECT_EQ(seen->title, "输入");
+  // Cancel, the close button and Escape give an empty string even though A-01 was offered.
+  for (const Answer& dismiss :
+       {clicking("labCancel"), clicking("imgClose"), pressing(Qt::Key_Escape)}) {
+    seen = answerInputBox(dismiss);
+    EXPECT_EQ(api.InputBox("图号：", "A-01", "输入"), "");
+    EXPECT_EQ(seen->offered, "A-01");
+  }
 }
 
 TEST(ApiWindows, ShowErrShowsNumberedErrorAndClearsIt) {
@@ -106,13 +171,21 @@
   EXPECT_EQ(none.Description, "kept");
 
   mobrel::ErrObject err(sheetcut::Error(53, "文件未找到"));
-  auto seen = answerMessageBox("labOK");
+  auto seen = answerMessageBox(clicking("labOK"));
   api.ShowErr(err, "SplitDwg");
   EXPECT_EQ(seen->message, "SplitDwg函数发生异常[53], 原因：\r\n\r\n文件未找到");
   EXPECT_EQ(seen->title, "系统提示");
   // After it shows the box, ShowErr resets the error to number 0 with an empty description.
   EXPECT_EQ(err.Number, 0);
   EXPECT_EQ(err.Description, "");
+
+  // Closing the box with Escape clears the error as well.
+  err = mobrel::ErrObject(76, "路径未找到");
+  seen = answerMessageBox(pressing(Qt::Key_Escape));
+  api.ShowErr(err, "CopyDwg");
+  EXPECT_EQ(seen->message, "CopyDwg函数发生异常[76], 原因：\r\n\r\n路径未找到");
+  EXPECT_EQ(err.Number, 0);
+  EXPECT_TRUE(err.Description.isEmpty());
 }
 
 TEST(ApiWindows, DialogDefaults) {
